While a digit goes out as telephone events, process_audio() treats a piece of captured audio longer than 10 ms wrongly. Inside the tone it counts as a single 10 ms step, which stretches the digit. A piece that starts just before the tone puts the tone into the audio packets as well. Longer pieces should advance the digit by their real duration, with its tone sent as events.

process_audio() decides once per call whether the captured audio gives way to a telephone event. If a digit is queued, event_payload_type is at least 1 and dtmf_tick lies in the tone, it calls send_event_tick() once and returns. That function stands for 10 ms, as its comment says, so the result is right only for a 10 ms block. Some callers pass more: there are tests that give 240 samples or 8 * 80 samples in one call, which at 8 kHz are 30 and 80 ms.

Two things go wrong with such a piece. Take ptime 20, tx_audio_ms 0, dtmf_tick equal to tone_from and six blocks of audio. Today one step passes and no event packet is due, although 60 ms are over. With the loop, send_event_tick() runs six times, dtmf_tick moves on by six and three event packets leave. Now take three blocks with dtmf_tick one below tone_from. Today the in_tone() check fails, so the whole piece goes through with_digit(), which probably fills the last two blocks with the audible tone, and all of it is encoded as audio. With the loop, the first block is encoded as audio and the other two become event steps.

The remedy is to let process_audio() consume the piece in parts. In the tone, a part is one block of block_bytes. Outside the tone, it is everything up to the beginning of the next tone, which before_tone() works out from the step and the number of queued digits. I could instead cut every piece into 10 ms blocks, but then a long piece of plain audio would be collected and sent in smaller packets than today. Cutting only where a tone begins leaves audio without a digit, and digits sent in band, in one part as before.

The end of a digit needs care. After tone_until, another tone follows only if a second digit is queued, so before_tone() returns the whole piece when there are fewer than two. Otherwise the boundary lies one period further on, at last_step + 1 + tone_from. The queue and dtmf_tick change while a piece is consumed, so as_event is evaluated again for each part. A do-while loop keeps the single pass that an empty piece gets today, and a fragment shorter than a block still counts as one step inside the tone. Audio that follows the last tone step in the same piece is no longer thrown away: it goes down the audio path. A long piece can now send several packets within one call, which a caller would notice.

A test should queue a digit with events enabled and feed it in pieces of 30 ms. It should check that the event packets and their number match those from 10 ms blocks with a ptime of 10, and that no audio packet carries the tone. A second case should queue two digits and pass one piece that spans the gap between their tones. A third should confirm that a long piece without a digit still leaves as one packet.

@@ -26,6 +26,15 @@
     return step >= tone_from && step < tone_until;
 }
 
+/// The front of the audio, up to where the next tone of the queued digits begins; all of it when no tone follows.
+/// The step is one outside a tone.
+str before_tone(str const& pcm, int step, int digits) {
+    if (step >= tone_until && digits < 2)
+        return pcm;
+    int const begins = step < tone_from ? tone_from : last_step + 1 + tone_from;
+    return pcm.substr(0, (begins - step) * block_bytes);
+}
+
 /// Payload of the event packet sent at this step of the digit: event, volume and end bit, duration in 8 kHz ticks.
 str event_payload(unsigned char event, int step, int collected_ms, int ptime_ms) {
     int const blocks = std::max(ptime_ms / block_ms, 1);
@@ -40,18 +49,26 @@
 }  // namespace
 
 int channel::process_audio(str const& pcm) {
-    if (!dtmf_queue.empty() && event_payload_type >= 1 && in_tone(dtmf_tick)) {
-        send_event_tick();
-        return 0;
-    }
-    str const audio = dtmf_queue.empty() ? pcm : with_digit(pcm);
-    tx_audio += codec_state.encode(tx_codec, audio);
-    tx_audio_ms += audio.length() / pcm_bytes_per_ms;
-    if (tx_audio_ms >= ptime) {
-        send_rtp(tx_payload_type, tx_audio, true);
-        tx_audio_ms = 0;
-        tx_audio.clear();
-    }
+    str rest = pcm;
+    do {
+        bool const as_event = !dtmf_queue.empty() && event_payload_type >= 1;
+        if (as_event && in_tone(dtmf_tick)) {
+            send_event_tick();
+            rest = rest.substr(block_bytes);
+            continue;
+        }
+        // A tone that is sent as events must not get into the audio: stop where it begins.
+        str const piece = as_event ? before_tone(rest, dtmf_tick, dtmf_queue.length()) : rest;
+        rest = rest.substr(piece.length());
+        str const audio = dtmf_queue.empty() ? piece : with_digit(piece);
+        tx_audio += codec_state.encode(tx_codec, audio);
+        tx_audio_ms += audio.length() / pcm_bytes_per_ms;
+        if (tx_audio_ms >= ptime) {
+            send_rtp(tx_payload_type, tx_audio, true);
+            tx_audio_ms = 0;
+            tx_audio.clear();
+        }
+    } while (!rest.empty());
     return 0;
 }
 
